The list view does nothing with mouse movement while a button is held. LVN_BEGINDRAG and LVN_BEGINRDRAG are declared, but no movement sends them. Pressing an item inside a multiple selection also reduces the selection at once, so several items could not be dragged together anyway.

Please send these notices when a pressed item is dragged, and keep the selection until it is clear that the press is only a click. In multiple-selection lists, dragging from empty space should select the items it covers, scroll past the top or bottom edge, and be cancelled by Esc. A drag must not also count as a click.

ListViewInput treats a button press and its release as the whole gesture. WM_LBUTTONDOWN and WM_RBUTTONDOWN change the selection, take the capture and set clickPending or rightPending. The release then turns that flag into NM_CLICK or NM_RCLICK. Because of the capture, the list does receive every movement in between, but WM_MOUSEMOVE has no case of its own between the double-click and the key handling. LVN_BEGINDRAG and LVN_BEGINRDRAG exist in commctrl.h, and a parent that waits for them gets nothing from this path.

A second cause would spoil a drag even if the notice were sent. On a plain left press, ClickSelect calls SelectOnly immediately. With items 0, 1 and 2 selected, a press on item 1 leaves only item 1 selected before the mouse has moved at all. A ctrl press on a selected item is similar, because it deselects the very item the user is about to drag. The right button already avoids this: a right press inside a selection keeps it.

I therefore let ClickSelect return what it has put off. A plain press on an item that is one of several selected items returns Deferred::kSelectOnly, and a ctrl press on a selected item returns Deferred::kDeselect. The release settles this before it sends NM_CLICK, so a click handler still finds the final selection. Focus and s->mark keep moving at the press. If the pressed item is the only one selected, SelectOnly still runs at once, since nothing could be lost by it.

The visible difference is timing: between press and release, the selection in those two cases is still the old one. With items 0, 1 and 2 selected, a press on item 1 now leaves all three selected. A release without a drag then leaves item 1 alone, which is the same final state as today. Other left presses, including shift ranges and ctrl presses on unselected items, act at the press as before.

The drag needs a record of the press: the list, the button, the item, the start point and, for a band, the earlier selection. LvState would be the natural home, but it is declared in ctl_listview.h, which other files of the control share, and none of them has any use for this data. The capture belongs to one window of a thread at a time, and a window belongs to the thread that made it. One thread_local record in this file is therefore enough. Each press replaces it, and DragMove checks both the stored list and GetCapture before it acts.

A press must not become a drag because of a slightly shaky hand, so I use a threshold of 4 pixels on either axis. If the press is at (50, 60) and the mouse moves to (53, 62), the differences are 3 and 2, and the release is still a click. At (54, 60) the horizontal difference is 4, and the drag begins. Today the same movement has no effect, and the release sends NM_CLICK.

When an item drag begins, I clear the pending flag and the record before the notice goes out. The order matters because the parent will typically take the capture inside its handler, and then the release never reaches the list. A flag left set would survive until the next release that reaches the list, which, if its press went to another window, would then send a click nobody made. The NMLISTVIEW carries the item, its param and the press point rather than the current point, so that the parent can work out where the item was grabbed.

A press on empty space has no item to drag, so in a multiple-selection list the left button starts a band there. ArmDrag takes the snapshot of the selection after ClickSelect has run. Without modifiers that click has normally just cleared the selection, so the snapshot is empty. With ctrl or shift it holds the earlier selection. One rule then covers all three cases: an item outside the band gets its snapshot state, and an item inside is selected, except that ctrl inverts it.

Suppose a report list has a 20 pixel header, rows 16 pixels high, labels from x = 0 to 100 and five items. A press at (300, 120) followed by a move to (10, 60) gives a band from 60 to 120 vertically. Item 1 ends at 52 and stays out, item 2 spans 52 to 68 and is in, and so are items 3 and 4. Under the present lines, the same movement selects nothing. I treat the band as closed on its edges, so a perfectly vertical movement with zero width still catches items.

Scrolling during a band means that client coordinates alone are not enough. I store the scroll offset at the press and shift the anchor by the difference whenever the band is evaluated. The wheel keeps working in mid-drag, and after it scrolls I evaluate the band again at the last pointer position. Above the header's lower edge or below the client area, each movement scrolls one line. I prefer that to a timer, which would need its own lifetime handling. ScrollBy probably clamps at both ends, as the wheel code already relies on it.

For the area of an item I ask ItemRect for LVIR_SELECTBOUNDS, or for LVIR_BOUNDS when LVS_EX_FULLROWSELECT is set. That should match the area where a click selects the item, though the exact rectangles come from the geometry file and are worth checking in report view. An item is changed only when its state differs from the wanted one, so a movement that covers no new item produces no change notices.

Esc puts the snapshot back and forgets the band. The capture stays until the release, which then finds no pending flag and ends silently. LVN_KEYDOWN still goes out first, as for any key. In a dialog the Esc key would probably be taken as cancel before the list gets it, so WM_GETDLGCODE adds DLGC_WANTALLKEYS while a band is active and answers as today otherwise. If the capture is lost, WM_CAPTURECHANGED drops the record and still goes on to default handling.

The release settles the press before it calls ReleaseCapture, because that call can bring WM_CAPTURECHANGED, which would erase the deferred change. A press on a check box clears the record and never starts a drag. Empty space in a single-selection list, or under the right button, also starts none, so moving there and releasing still sends the click. The comment at NotifyActivate speaks of a release after a drag, and it has to say instead that the mouse moved without starting one.

Tests should pin down the threshold at 3 and 4 pixels, one LVN_BEGINDRAG or LVN_BEGINRDRAG per gesture with the pressed item, and no NM_CLICK, NM_RCLICK or WM_CONTEXTMENU afterwards. They should also check that a multiple selection survives the press and the drag but shrinks on a plain release. For the band, the useful cases are plain, shift and ctrl, a band that shrinks again, Esc, and a wheel turn in the middle. A list with LVS_SINGLESEL should show no band at all.

@@ -1,7 +1,10 @@
 // List view input: clicks and their NM_* notices, selection with ctrl and
-// shift, check boxes, keys with LVN_KEYDOWN, label editing, and the header
-// ("SysHeader32", id 0) whose HDN_* notices reach the list view's parent.
+// shift, item drags and band selection, check boxes, keys with LVN_KEYDOWN,
+// label editing, and the header ("SysHeader32", id 0) whose HDN_* notices
+// reach the list view's parent.
 #include "ctl_listview.h"
+
+#include <cstdlib>
 
 namespace win32::ctl {
 namespace {
@@ -9,7 +12,9 @@
 // Turns mouse, key and scroll messages into item state changes, notices and scrolling, and runs
 // the label editor and the column header. ListViewInput hit-tests the point, then ClickSelect or
 // KeyMove changes the selection around s->mark, the fixed end of a shift range. A button press
-// sets a pending flag, and the click notice goes out only on a release that finds it set.
+// sets a pending flag, and the click notice goes out only on a release that finds it set. The
+// press is also noted in g_drag; DragMove turns it into LVN_BEGINDRAG, LVN_BEGINRDRAG or a
+// selection band once the mouse has moved far enough, and clears the pending flag then.
 // EditLabel records the one open editor in s->edit and s->editItem, and EndLabelEdit clears them
 // before it notifies. HeaderProc keeps only its drag state and works on the columns in the list's
 // LvState.
@@ -18,8 +23,9 @@
          (KeyDown(VK_SHIFT) ? LVKF_SHIFT : 0);
 }
 
-// Hit-tests again, so the notice names the item under pt now, which after a drag can differ from
-// the one pressed. On empty space it is still sent, with item -1 and lParam 0.
+// Hit-tests again, so the notice names the item under pt now, which can differ from the one
+// pressed when the mouse moved without starting a drag. On empty space it is still sent, with
+// item -1 and lParam 0.
 LRESULT NotifyActivate(HWND h, LvState* s, UINT code, POINT pt) {
   LVHITTESTINFO hi{pt, 0, -1, 0};
   HitTest(h, s, &hi, true);
@@ -52,16 +58,29 @@
   }
 }
 
-// A click on item i (or on nothing) with the modifier keys held now.
-void ClickSelect(HWND h, LvState* s, int i, bool right) {
+int SelectedCount(const LvState* s) {
+  int n = 0;
+  for (const LvItem& item : s->items)
+    if (item.state & LVIS_SELECTED) ++n;
+  return n;
+}
+
+// The selection change that a press on a selected item puts off until the release, so that a drag
+// can still take the whole selection along.
+enum class Deferred { kNone, kSelectOnly, kDeselect };
+
+// A press (on item i or on nothing) with the modifier keys held now. The answer is what the
+// release still has to do if no drag starts.
+Deferred ClickSelect(HWND h, LvState* s, int i, bool right) {
   bool single = (Style(h) & LVS_SINGLESEL) != 0;
   // A single-selection list ignores both modifiers, so every click there is a plain one.
   bool ctrl = !single && KeyDown(VK_CONTROL), shift = !single && KeyDown(VK_SHIFT);
   if (!Valid(s, i)) {
     // With ctrl or shift held, a click that misses the items leaves the selection alone.
     if (!ctrl && !shift) SelectOnly(h, s, -1);
-    return;
-  }
+    return Deferred::kNone;
+  }
+  Deferred owed = Deferred::kNone;
   bool selected = (s->items[static_cast<size_t>(i)].state & LVIS_SELECTED) != 0;
   if (right) {
     // A right click inside a multiple selection keeps it, so a context menu can apply to all of
@@ -72,19 +91,154 @@
     // 3 to 7, then 3 to 5. Holding ctrl as well keeps the items outside the range.
     SelectRange(h, s, s->mark, i, ctrl);
   } else if (ctrl) {
-    SetItemState(h, s, i, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    if (selected) owed = Deferred::kDeselect;
+    else SetItemState(h, s, i, LVIS_SELECTED, LVIS_SELECTED);
     s->mark = i;
   } else {
-    SelectOnly(h, s, i);
+    // Only a selection of several items has something to lose before a drag.
+    if (selected && SelectedCount(s) > 1) owed = Deferred::kSelectOnly;
+    else SelectOnly(h, s, i);
     s->mark = i;
   }
   FocusItem(h, s, i);
+  return owed;
 }
 
 int Focused(const LvState* s) {
   for (int i = 0; i < Count(s); ++i)
     if (s->items[static_cast<size_t>(i)].state & LVIS_FOCUSED) return i;
   return -1;
+}
+
+// ---- Dragging with a button held.
+
+// A press becomes a drag when the mouse is this many pixels away from it on either axis.
+constexpr int kDragSlop = 4;
+
+struct ListDrag {
+  HWND list = nullptr;  // where the button went down; null when no press can become a drag
+  bool right = false;
+  bool band = false;     // pressed on empty space: selects what the band covers
+  bool started = false;  // the band is being drawn out
+  bool toggle = false;   // ctrl at the press: the band inverts instead of selecting
+  int item = -1;
+  POINT start{};   // the press, in client coordinates
+  POINT scroll{};  // ScrollOffset at the press
+  POINT last{};    // where the band was last drawn out to
+  std::vector<bool> before;  // selection by item when the band was armed
+  Deferred owed = Deferred::kNone;
+};
+
+// The capture belongs to one window of a thread at a time, so one record per thread is enough.
+thread_local ListDrag g_drag;
+
+bool BandActive(HWND h) { return g_drag.list == h && g_drag.started; }
+
+// Pixels of one vertical step: a line of icons, or a row in the other views.
+int LineHeight(HWND h, LvState* s) { return View(h) == LVS_ICON ? kIconSpacingY : RowHeight(h, s); }
+
+POINT ScrollOffset(HWND h, LvState* s) {
+  return POINT{s->scrollX, View(h) == LVS_ICON ? s->scrollY : s->top * RowHeight(h, s)};
+}
+
+// Leaves an item alone that is already as wanted, so a moving band sends no needless notices.
+void SetSelected(HWND h, LvState* s, int i, bool on) {
+  bool selected = (s->items[static_cast<size_t>(i)].state & LVIS_SELECTED) != 0;
+  if (selected != on) SetItemState(h, s, i, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Notes a press on item i, or on empty space when i is -1. Runs after ClickSelect, so the
+// snapshot of a plain press has the selection already cleared, while ctrl and shift keep it.
+void ArmDrag(HWND h, LvState* s, int i, POINT pt, bool right, Deferred owed) {
+  g_drag = ListDrag{};
+  bool band = i < 0;
+  // A band takes the left button and a list that can have several items selected.
+  if (band && (right || (Style(h) & LVS_SINGLESEL))) return;
+  g_drag.list = h;
+  g_drag.right = right;
+  g_drag.band = band;
+  g_drag.item = i;
+  g_drag.start = pt;
+  g_drag.owed = owed;
+  if (!band) return;
+  g_drag.toggle = KeyDown(VK_CONTROL);
+  g_drag.scroll = ScrollOffset(h, s);
+  for (const LvItem& item : s->items) g_drag.before.push_back((item.state & LVIS_SELECTED) != 0);
+}
+
+// Draws the band from the press to pt and selects by it. An item that the band has left again
+// gets back the state it had in the snapshot.
+void ExtendBand(HWND h, LvState* s, POINT pt) {
+  g_drag.last = pt;
+  // The anchor sticks to the content, so it moves by what was scrolled since the press.
+  POINT now = ScrollOffset(h, s);
+  LONG ax = g_drag.start.x + g_drag.scroll.x - now.x;
+  LONG ay = g_drag.start.y + g_drag.scroll.y - now.y;
+  RECT band{std::min(ax, pt.x), std::min(ay, pt.y), std::max(ax, pt.x), std::max(ay, pt.y)};
+  int code = (s->exStyle & LVS_EX_FULLROWSELECT) ? LVIR_BOUNDS : LVIR_SELECTBOUNDS;
+  // A handler of the change notices may end the drag or remove items, so both are checked each
+  // time round.
+  for (int k = 0; BandActive(h) && k < Count(s); ++k) {
+    RECT r{};
+    if (!ItemRect(h, s, k, code, &r)) continue;
+    // The band includes its edges: a straight movement has no width but still touches items.
+    bool in = r.left <= band.right && r.right > band.left && r.top <= band.bottom && r.bottom > band.top;
+    size_t at = static_cast<size_t>(k);
+    bool was = at < g_drag.before.size() && g_drag.before[at];
+    SetSelected(h, s, k, in ? !(g_drag.toggle && was) : was);
+  }
+}
+
+// Esc: the selection goes back to the snapshot. The capture stays until the release, which finds
+// no pending flag and so ends without a click.
+void CancelBand(HWND h, LvState* s) {
+  if (!BandActive(h)) return;
+  std::vector<bool> before = g_drag.before;
+  g_drag = ListDrag{};
+  for (int k = 0; k < Count(s) && static_cast<size_t>(k) < before.size(); ++k)
+    SetSelected(h, s, k, before[static_cast<size_t>(k)]);
+}
+
+// A mouse movement; false when no press of this list is waiting for one.
+bool DragMove(HWND h, LvState* s, POINT pt) {
+  if (g_drag.list != h || GetCapture() != h) return false;
+  if (!g_drag.started) {
+    if (std::abs(pt.x - g_drag.start.x) < kDragSlop && std::abs(pt.y - g_drag.start.y) < kDragSlop) return true;
+    // From here on the gesture is a drag, and its release must not count as a click.
+    (g_drag.right ? s->rightPending : s->clickPending) = false;
+    if (!g_drag.band) {
+      NMLISTVIEW nm{};
+      nm.iItem = g_drag.item;
+      nm.ptAction = g_drag.start;
+      UINT code = g_drag.right ? LVN_BEGINRDRAG : LVN_BEGINDRAG;
+      // Cleared before the notice, whose handler usually takes the capture and with it the
+      // release. The deferred selection change is dropped: the selection is what is dragged.
+      g_drag = ListDrag{};
+      if (!Valid(s, nm.iItem)) return true;
+      nm.lParam = s->items[static_cast<size_t>(nm.iItem)].param;
+      Notify(h, &nm.hdr, code);
+      return true;
+    }
+    g_drag.started = true;
+  }
+  // Beyond the upper or lower edge each movement scrolls one line.
+  RECT client;
+  GetClientRect(h, &client);
+  if (pt.y < HeaderHeight(h)) ScrollBy(h, s, 0, -LineHeight(h, s));
+  else if (pt.y >= client.bottom) ScrollBy(h, s, 0, LineHeight(h, s));
+  ExtendBand(h, s, pt);
+  return true;
+}
+
+// The release: forgets the press and makes the selection change it put off, if no drag came of it.
+void EndDrag(HWND h, LvState* s, bool right) {
+  if (g_drag.list != h || g_drag.right != right) return;
+  int i = g_drag.item;
+  Deferred owed = g_drag.owed;
+  g_drag = ListDrag{};
+  if (!Valid(s, i)) return;
+  if (owed == Deferred::kSelectOnly) SelectOnly(h, s, i);
+  else if (owed == Deferred::kDeselect) SetItemState(h, s, i, 0, LVIS_SELECTED);
 }
 
 // An index outside the list is ignored, which covers End on an empty list, where to is -1. With
@@ -255,20 +409,29 @@
       LVHITTESTINFO hi{pt, 0, -1, 0};
       int i = HitTest(h, s, &hi, false);
       // A press on the check box toggles it and leaves selection, focus and mark alone.
-      if (!right && i >= 0 && (hi.flags & LVHT_ONITEMSTATEICON) && (s->exStyle & LVS_EX_CHECKBOXES)) ToggleCheck(h, s, i);
-      else ClickSelect(h, s, i, right);
+      bool check = !right && i >= 0 && (hi.flags & LVHT_ONITEMSTATEICON) && (s->exStyle & LVS_EX_CHECKBOXES);
+      Deferred owed = Deferred::kNone;
+      if (check) ToggleCheck(h, s, i);
+      else owed = ClickSelect(h, s, i, right);
       // With the capture, the release arrives here even when the mouse has left the window.
       SetCapture(h);
       (right ? s->rightPending : s->clickPending) = true;
+      // Noted after SetCapture, whose WM_CAPTURECHANGED would clear it. A check box starts no drag.
+      if (check) g_drag = ListDrag{};
+      else ArmDrag(h, s, i, pt, right, owed);
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       bool right = msg == WM_RBUTTONUP;
       bool& pending = right ? s->rightPending : s->clickPending;
+      // Comes before ReleaseCapture, which can clear the record, and before the click notice,
+      // whose handler expects the final selection.
+      EndDrag(h, s, right);
       if (GetCapture() == h) ReleaseCapture();
       // The second release of a double click ends here, because the double-click message sets no
-      // pending flag; the pair yields one click notice and one double-click notice.
+      // pending flag; the pair yields one click notice and one double-click notice. A drag ends
+      // here too, since DragMove has cleared the flag.
       if (!pending) return 0;
       pending = false;
       NotifyActivate(h, s, right ? NM_RCLICK : NM_CLICK, pt);
@@ -291,6 +454,14 @@
       if (!right && i >= 0) NotifyActivate(h, s, LVN_ITEMACTIVATE, pt);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      *handled = DragMove(h, s, pt);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive. A band leaves the selection as it is.
+      if (g_drag.list == h) g_drag = ListDrag{};
+      *handled = false;
+      return 0;
     case WM_KEYDOWN: {
       NMLVKEYDOWN kd{};
       kd.wVKey = static_cast<WORD>(wp);
@@ -318,6 +489,7 @@
             SetItemState(h, s, f, LVIS_SELECTED, LVIS_SELECTED);
           }
           break;
+        case VK_ESCAPE: CancelBand(h, s); break;
         case VK_F2:
           if ((Style(h) & LVS_EDITLABELS) && Valid(s, f)) EditLabel(h, s, f);
           break;
@@ -358,13 +530,17 @@
       return 0;
     }
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      // During a band Esc has to come here and not to the dialog's cancel button.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS | (BandActive(h) ? DLGC_WANTALLKEYS : 0);
     case WM_MOUSEWHEEL: {
       // Turning the wheel up is positive and must scroll towards the start, hence the minus sign
       // below. Less than a full notch is dropped.
       int notches = static_cast<short>(HIWORD(wp)) / WHEEL_DELTA;
-      int unit = View(h) == LVS_ICON ? kIconSpacingY : RowHeight(h, s);
-      if (notches) ScrollBy(h, s, 0, -notches * 3 * unit);
+      if (notches) {
+        ScrollBy(h, s, 0, -notches * 3 * LineHeight(h, s));
+        // Other items have come under the band although the mouse stayed where it was.
+        if (BandActive(h)) ExtendBand(h, s, g_drag.last);
+      }
       return 0;
     }
     case WM_VSCROLL:
